The sleep in precise_sleep_until can end later than the wake-up time it aims for, because it counts a duration. A signal handler that runs during the wait, or a delay just before the sleep starts, pushes the end back and can carry the thread past its target. The thread's margin also learns from waits in which no sleep took place or the sleep failed. Make the sleep hold to its wake-up time despite signals and delays, and let the margin change only after a sleep that ran to that time. Targets and margin bounds keep their present meaning.

The sleep stage computes wake as target minus the margin, reads the clock into before_sleep, and passes the difference to sleep_for_ns. From there on the wake-up time is gone, and nanosleep only knows a duration. The lateness is nevertheless measured against wake. Everything that delays the start of the duration therefore shows up as lateness, although the scheduler may have woken the thread promptly.

There are two such delays. The thread can be preempted between reading before_sleep and entering nanosleep, and the whole sleep then moves by that amount. The other is the EINTR loop. When a signal interrupts nanosleep, remaining holds what was left at that moment, and the handler then runs before the loop sleeps again for the full remaining time. The handler's running time is added to the wait, once for every interruption.

Take a target 16,000,000 ns after the start and a margin of 1,000,000 ns, which is the initial value. The wake-up time is then at 15,000,000 ns. Suppose a signal arrives at 5,000,000 ns and its handler runs for 1,200,000 ns. The second nanosleep starts at 6,200,000 ns with 10,000,000 ns left and ends at 16,200,000 ns, if I ignore scheduler delay. That is 200,000 ns after the target, and late_ns is 1,200,000. With a fixed wake-up time, the resumed sleep still ends at 15,000,000 ns, the lateness is close to 0, and the yield stage has its full margin to work with.

The second weakness is what reaches adapt_sleep_budget. The call is unconditional, even if the check against before_sleep skips the sleep. With the same margin and a target 1,000,040 ns away, wake lies 40 ns after the start. If before_sleep reads 60 ns, no sleep happens, and if t then reads 90 ns, a lateness of 50 ns is reported. That number says nothing about how the scheduler wakes this thread. Under the new rule such a wait reports no lateness at all, and the margin stays at 1,000,000 ns. The same applies to a nanosleep that fails for a reason other than a signal: t is then probably still before wake, so late_ns becomes 0 and the failure is taken for a punctual sleep. The header describes the update as following one sleep that was meant to end at its wake-up time, so both cases are outside what it promises.

I use clock_nanosleep with TIMER_ABSTIME. The kernel then gets the wake-up time itself, so a delay before the call no longer moves the end, and after EINTR the same request can simply be passed again. Recomputing the remaining duration from Clock::now() inside the loop would cure the handler problem, but it would leave the gap between the clock read and the system call. std::this_thread::sleep_until returns nothing, so I could not tell a completed sleep from one that failed.

An absolute request needs the kernel clock to match Clock. On Linux the common standard libraries implement steady_clock on CLOCK_MONOTONIC with the same epoch, so a time point converts directly into seconds and nanoseconds. The code depends on this, so I name the clock in one constant, wake_clock, with a comment that states the assumption. A standard library that used another clock would need its own conversion, and the comment tells whoever ports the code where to look.

clock_nanosleep reports errors differently from nanosleep: it returns the error number and does not set errno. The loop therefore compares the return value with EINTR, and cerrno is still needed for that name. The sleep function returns whether the call finally succeeded. A second small function, sleep_and_measure, checks that wake is still ahead, sleeps, and returns the lateness in an std::optional. An empty optional covers both the missing sleep and the failed one, so the caller has a single condition to test before it updates the margin.

The wait itself must still end at or after the target in all of these cases. yield_until tests the clock before it yields, so I can call it unconditionally after the sleep stage. It returns at once if the target has passed, and it covers the whole remainder if the sleep failed. The converted time cannot be negative in practice, because wake lies after start, and start is a reading of the monotonic clock. I keep the lower bound of 0 on the lateness, as the present conditional expression does.

Callers keep the same interface. The application loop passes its target as before, and a target in the past does not reach this stage. The visible difference is in current_sleep_margin, which no longer moves after a wait that contained no completed sleep. The margin may also settle lower in a process that handles many signals, since handler time before the wake-up no longer counts as lateness.

A useful test installs a handler without SA_RESTART, lets it run for a millisecond or two during a longer wait, and checks that the call still returns at or after its target. An upper bound on the return time would pin down the fixed wake-up time, but it needs generous tolerance on a loaded machine. A target just beyond the current margin is harder to test exactly, because the outcome depends on when the second clock read falls. The existing checks that the margin stays between its minimum and maximum should remain valid, because each update still goes through adapt_sleep_budget.

@@ -1,8 +1,9 @@
 /*
- * Waits in two stages: nanosleep until a margin before the target, then yielding until the clock
- * reaches it. The lateness measured after the first stage feeds adapt_sleep_budget, so a thread
- * that wakes late sleeps shorter and yields longer next time. The margin is thread_local, so no
- * lock is needed.
+ * Waits in two stages: clock_nanosleep to a wake-up time a margin before the target, then yielding
+ * until the clock reaches the target. The wake-up time is absolute, so neither a signal nor a delay
+ * before the sleep moves it. The lateness measured after a completed sleep feeds
+ * adapt_sleep_budget, so a thread that wakes late sleeps shorter and yields longer next time. The
+ * margin is thread_local, so no lock is needed.
  */
 #include "core/precise_sleep.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quarrion::core {
 namespace {
@@ -18,8 +20,13 @@
 using Clock = std::chrono::steady_clock;
 namespace limits = runtime_limits;
 
+// The kernel clock behind Clock. Both must count from the same epoch, because
+// a Clock time point is handed to the kernel as an absolute time.
+constexpr clockid_t wake_clock = CLOCK_MONOTONIC;
+
 // Each pacing thread learns its own scheduler lateness, so threads do not
-// disturb each other's margin.
+// disturb each other's margin. Only a sleep that ran to its wake-up time
+// changes it.
 thread_local SleepBudget thread_budget;
 
 // The thread stays runnable here, so a larger margin costs more processor time.
@@ -28,15 +35,34 @@
         sched_yield();
 }
 
-void sleep_for_ns(std::int64_t duration_ns) {
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(duration_ns / limits::nanoseconds_per_second);
-    remaining.tv_nsec = static_cast<long>(duration_ns % limits::nanoseconds_per_second);
-    timespec request = remaining;
-    // A signal interrupts the sleep; any other failure simply ends it early,
-    // and the caller's yield loop covers the rest.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+timespec to_timespec(Clock::time_point point) {
+    const std::int64_t since_epoch_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(since_epoch_ns / limits::nanoseconds_per_second);
+    result.tv_nsec = static_cast<long>(since_epoch_ns % limits::nanoseconds_per_second);
+    return result;
+}
+
+// Returns whether the sleep ran to wake. A signal interrupts it, and the same
+// absolute request resumes it; any other failure ends it early.
+bool sleep_until_wake(Clock::time_point wake) {
+    const timespec request = to_timespec(wake);
+    int error = 0;
+    // clock_nanosleep returns the error number and leaves errno alone.
+    do {
+        error = clock_nanosleep(wake_clock, TIMER_ABSTIME, &request, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Sleeps until wake and returns how many nanoseconds after it the thread woke.
+// Returns nothing when wake has already passed or the sleep failed; the
+// caller's yield loop covers the rest of the wait.
+std::optional<std::int64_t> sleep_and_measure(Clock::time_point wake) {
+    if (Clock::now() >= wake || !sleep_until_wake(wake)) return std::nullopt;
+    const std::chrono::nanoseconds late = Clock::now() - wake;
+    return std::max<std::int64_t>(late.count(), 0);
 }
 
 }  // namespace
@@ -71,16 +97,10 @@
         return;
     }
     const Clock::time_point wake = target - margin;
-    // Read again so that the sleep length counts from this moment and not from start.
-    const Clock::time_point before_sleep = Clock::now();
-    if (wake > before_sleep)
-        sleep_for_ns(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wake - before_sleep).count());
-    const Clock::time_point t = Clock::now();
-    const std::int64_t late_ns =
-        t > wake ? std::chrono::duration_cast<std::chrono::nanoseconds>(t - wake).count() : 0;
-    adapt_sleep_budget(budget, late_ns);
-    if (t < target) yield_until(target);
+    // Without a completed sleep there is no lateness to learn from, so the margin stays as it was.
+    if (const std::optional<std::int64_t> late_ns = sleep_and_measure(wake))
+        adapt_sleep_budget(budget, *late_ns);
+    yield_until(target);
 }
 
 std::int64_t current_sleep_margin() {
